The waits of a held reply in the fake account service end at the wrong moment. The limit that should keep a failing test from hanging the server starts afresh with every request, so a client that keeps retrying is held again each time. In the other direction, a test waiting for arrivals can be told they came when they did not, once the held reply and its handler are gone, and it may even touch a destroyed object. The limit should cover the hold as a whole, counted from the first request, and waiting for arrivals should end normally only when enough requests have arrived.

A `HeldReply` involves two kinds of waiting. A request waits inside the handler until the test calls `release` or the limit passes, and the test waits inside `arrivals` until enough requests have come in. Both waits can end at the wrong moment, the first too late and the second too early. I treat them as one problem, because both come from how the shared `State` is used over the life of a hold.

The handler counts the request, takes the mutex and calls `released_cv.wait_for` with `state->limit`. A relative wait starts when that particular request gets there. The `State` records nothing about when the hold began, so each request is given the full limit again. For one request that is right. For a client that gives up and asks again, the limit does not bound the hold at all; it bounds only each attempt.

The default limit is 30 seconds, and the node's own request timeout is 20 seconds, so a retry while the first request is still held is plausible. Take requests arriving at 0, 20 and 40 seconds with no release. At present the handler lets them go at 30, 50 and 70 seconds. With one deadline taken from the first arrival, the first two go at 30 seconds and the third passes straight through at 40. The reply is the same one in every case; only the time at which it is sent differs.

I store that deadline in the `State` as an optional `steady_clock` time point, and the first request to take the mutex fills it in. Computing it in the constructor would be simpler, but the limit would then run while a test is still setting up, and a slow set-up could use up part of the hold before any request exists. Starting at the first arrival leaves the single-request case as it is today, because the deadline is then that request's arrival plus the limit.

Another possibility is to set `released` when the first wait times out. That would also let later requests through, but it would blur a flag that currently means the test has called `release`, and requests already waiting would still need a notification. With a common deadline, each waiter wakes by itself at the same time point, and a request that comes later finds the deadline already in the past. `wait_until` with a predicate handles both cases without any extra state change.

The locking keeps its shape. The arrival is still counted before the mutex is taken, so a test can see a request while its reply is held. The deadline is read and written only under `m`, and it never changes once it is set. I still pass a local copy to `wait_until`, because the wait gives up the mutex and I do not want it to hold a reference to a guarded member. The predicate still checks `released`, so a release before the deadline wakes the waiters as it does now, and a request arriving after a release does not block.

The second wait is in `arrivals`. It is a coroutine member function that reads `state_` through `this`, and an Asio awaitable runs nothing until it is awaited. A test may store the awaitable first, as in `auto arriving = held.arrivals(1);`, and start it later. If the `HeldReply` has been destroyed in between, for instance because it was a temporary, the first statement of the body reads a dead object. Nothing at the call site suggests that the awaitable depends on the object in that way.

There is a quieter failure once the coroutine is running. After `subscribe`, it holds only a receiver, not the `State` that owns the sender. If the last `HeldReply` copy and the last handler go away while it waits, the sender is destroyed, and `wait_for` returns an empty optional. The present code discards that result. With one request counted and `arrivals(2)` waiting, the coroutine then ends normally, and the test goes on as though a second request had arrived.

One repair would be to check the optional and throw when it is empty. That covers the quiet failure but not the read through `this`, and it would add an exception that callers do not expect. I prefer to let the wait own what it waits on. `HeldReply::arrivals` becomes an ordinary function that copies the shared pointer at the call and hands it to a static coroutine on `State`, which takes it by value. The parameter lives in the coroutine frame, so the sender exists for as long as the wait does, and the empty result cannot occur.

This has one consequence that a caller could notice. A wait whose handlers are all gone no longer ends by itself; it runs until the caller's deadline cancels it. That matches the contract of the function, which leaves the bound to the caller, and a timeout is a truthful result where a normal return is not. Cancellation still comes out of `wait_for` as it does now. Ownership does not become circular, because the frame owns the state, while the state knows only about parked wakers and not about the frame.

The public signatures stay the same, so callers compile unchanged. The count is still cumulative: `arrivals(2)` after `arrivals(1)` needs one more request, not two. Moving the handler's body into a `State` member puts the deadline next to the code that relies on it, and the handler becomes a thin call that still returns a copy of the reply made under the lock. The direct use of `std::optional` and the clock calls for their own standard headers.

A test should pin the deadline down with a short limit and no release: call the handler once and let it time out, then call it again and check that the second call returns well before another full limit has passed. For the other wait, a test should take the awaitable from a `HeldReply` that is destroyed before the awaitable starts, keep a handler copy, send the request and see the wait end. A second case should drop the handler as well and check that the wait is still pending until it is cancelled.

@@ -2,15 +2,19 @@
  * Answers the two OAuth endpoints with scripted or held-back replies and filters the server's
  * recorded requests by path. Handlers reach their state through a shared pointer, so copies of one
  * handler advance the same script or wait on the same release. For a held reply, a test registers
- * it, awaits the arrivals, then releases it.
+ * it, awaits the arrivals, then releases it. Without a release the hold ends for all requests at
+ * once, when the limit has passed since the first of them arrived.
  */
 #include "fakes/fake_account_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "support/watch.hpp"
@@ -57,8 +61,40 @@
   std::mutex m;
   std::condition_variable released_cv;
   bool released = false;
+  // When the hold ends without a release: `limit` after the first request arrived, also for the
+  // requests that follow it. Empty until then, so a test's own set-up does not use up the limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   node_lib::async::WatchSender<std::size_t> arrived = node_lib::async::make_watch<std::size_t>(0).first;
+
+  // Counts one request and blocks it until the release or the deadline; both give it the reply.
+  ServerReply hold();
+  // Ends once `n` requests have been counted. Owns the state for as long as it waits.
+  static node_lib::async::Awaitable<void> arrivals(std::shared_ptr<State> state, std::size_t n);
 };
+
+ServerReply HeldReply::State::hold() {
+  // Counted before the wait, so a test can see the request while its reply is still held.
+  arrived.send_modify([](std::size_t& n) { ++n; });
+  std::unique_lock lock(m);
+  // Set once: if each request started the limit again, a client that keeps retrying would be held
+  // again each time.
+  if (!deadline) deadline = std::chrono::steady_clock::now() + limit;
+  // A copy, because the wait gives up the lock that guards the member.
+  const std::chrono::steady_clock::time_point until = *deadline;
+  // Waiting gives up the lock, so several requests can be held at once. Requests after the release
+  // or after the deadline pass straight through; a timeout sends the same reply.
+  released_cv.wait_until(lock, until, [this] { return released; });
+  return reply;
+}
+
+// The count is never reset: arrivals(2) after arrivals(1) needs one more request, not two.
+node_lib::async::Awaitable<void> HeldReply::State::arrivals(std::shared_ptr<State> state, std::size_t n) {
+  auto receiver = state->arrived.subscribe();
+  auto enough = [n](std::size_t count) { return count >= n; };
+  auto waiting = receiver.wait_for(enough);
+  // Never empty: `state` keeps the sending side alive, so only the count can end the wait.
+  (void)co_await std::move(waiting);
+}
 
 HeldReply::HeldReply(ServerReply reply, std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
   state_->reply = std::move(reply);
@@ -67,22 +103,14 @@
 
 HttpHandler HeldReply::handler() const {
   return [state = state_](const RecordedRequest&) {
-    // Counted before the wait, so a test can see the request while its reply is still held.
-    state->arrived.send_modify([](std::size_t& n) { ++n; });
-    std::unique_lock lock(state->m);
-    // Waiting gives up the lock, so several requests can be held at once. Requests after the
-    // release pass straight through; a timeout sends the same reply.
-    state->released_cv.wait_for(lock, state->limit, [&] { return state->released; });
-    return state->reply;
+    return state->hold();
   };
 }
 
-// The count is never reset: arrivals(2) after arrivals(1) needs one more request, not two.
+// Not a coroutine itself: an awaitable runs nothing before it is awaited, and this object may be
+// gone by then. The state is therefore copied here, at the call.
 node_lib::async::Awaitable<void> HeldReply::arrivals(std::size_t n) const {
-  auto receiver = state_->arrived.subscribe();
-  auto enough = [n](std::size_t count) { return count >= n; };
-  auto waiting = receiver.wait_for(enough);
-  (void)co_await std::move(waiting);
+  return State::arrivals(state_, n);
 }
 
 void HeldReply::release() const {
